With line editing on, backspaces and tabs are handled as if everything still held were a single line. When several lines arrive in one reception, a backspace at the start of a line erases the end of the previous, finished line, and tab stops are counted from the wrong column. Editing should affect only the line being typed, so that results and echo do not depend on how the input is split into receptions.

The editing loop keeps one write position, `j`, which starts at `oldCount` and counts from the front of the buffer. Both editing keys use it as if it were a column. A backspace is allowed whenever `j > 0`, and a tab pads to `(j / 8 + 1) * 8`. That is right only when the buffer holds a single unfinished line. If the same reception already contains a complete line, or an earlier line is still held unread, position 0 belongs to that earlier line and not to the one being typed.

Take CR LF as `m_lineEnd` and an empty buffer. If `ab`, CR, LF, tab, `x` arrives in one piece, `j` is 4 at the tab, so `next` is 8 and only four spaces are stored and echoed. If the tab arrives after the first line has been consumed, `j` is 0 and eight spaces are stored. With `ab`, CR, LF, backspace, `cd`, CR, LF in one piece, the backspace takes `j` from 4 to 3 and drops the LF. The two lines become `ab`, CR, `cd`, CR, LF, which contains only one marker. How the network splits the input should not decide that.

I want a `lineStart` that sits behind the last finished line. It begins at `m_lineLength`, because a line left unread by a handler must stay whole, even if part of it has already been read. A scan of the held bytes up to `oldCount` then moves it past any further markers. Each stored byte gets the same check, so a marker split across two receptions is still recognised. The spaces from a tab are checked too, since they are stored text like any other. Backspace then needs `j > lineStart`, and the tab stop is computed from `j - lineStart`. In the first example `next` becomes 12, which gives eight spaces. In the second the backspace is ignored, and both lines survive.

I considered cutting the reception into lines before editing it, but edits change which bytes follow each other, so a marker can only be recognised reliably in the edited text. Remembering the line start between calls would avoid the scan, but it would need new state kept correct through every read and mode switch. The scan costs time proportional to the held bytes on each reception, which I accept for interactive editing.

Callers will notice that a backspace at the start of a line no longer echoes 8, 32, 8 when finished lines precede it, because nothing is erased. A CR without its LF can still be erased, since the marker is not complete. Input that holds one line at a time gives the same result as before. Tests should feed both examples whole and then byte by byte, with a handler that reads each line, and expect equal lines and equal echo. One more case should leave a line unread, send a backspace, and check that the line stays intact.

@@ -121,6 +121,17 @@
     bool useWork = false;
     int j = oldCount;
     int lowest = oldCount;
+    // The line being typed starts behind every whole line still held; tab
+    // stops count from there and a backspace does not go past it.
+    const int ml = static_cast<int>(m_lineEnd.size());
+    int lineStart = m_lineLength;
+    const auto passMarker = [&](const std::uint8_t* text, int count) {
+        if (count - lineStart >= ml
+            && std::memcmp(text + count - ml, m_lineEnd.data(), static_cast<std::size_t>(ml)) == 0)
+            lineStart = count;
+    };
+    for (int count = lineStart + ml; count <= oldCount; ++count)
+        passMarker(buf, count);
     std::string echo;
     for (int i = 0; i < Len; ++i) {
         std::uint8_t c = buf[oldCount + i];
@@ -134,20 +145,21 @@
             }
         }
         if (c == 8) {
-            if (m_lineEcho && j > 0)
-                echo.append(kBackspaceEcho, 3);
-            if (j > 0) {
+            if (j > lineStart) {
+                if (m_lineEcho)
+                    echo.append(kBackspaceEcho, 3);
                 --j;
                 lowest = std::min(lowest, j);
             }
             continue;
         }
         if (c == 9) {
-            int next = (j / 8 + 1) * 8;
+            const int next = lineStart + ((j - lineStart) / 8 + 1) * 8;
             while (j < next) {
                 if (static_cast<std::size_t>(j) >= work.size())
                     work.resize(work.size() + 256);
                 work[static_cast<std::size_t>(j++)] = ' ';
+                passMarker(work.data(), j);
                 if (m_lineEcho)
                     echo.push_back(' ');
             }
@@ -163,6 +175,7 @@
             buf[j] = c;
         }
         ++j;
+        passMarker(useWork ? work.data() : buf, j);
     }
     if (useWork) {
         GrowBuffer(static_cast<std::size_t>(j) + 1);
